For a position in a space group, the probe reports only how many equivalent positions there are and how large the stabiliser is. An orbit with the right count but wrong coordinates therefore passes the comparison with the oracle.

Please add an input line `images <x> <y> <z> <options> <mode> <symbol>`. It should print the error flag, then for a group that builds, the number of distinct images and each image with its operator number and coordinates. The options word selects the lattice, centred and unreduced variants by the letters l, c and u, with "-" for none. Output of `site` lines must stay as it is.

The `site` case builds a group, calls `Site_Stabilizer` and `Site_Multiplicity`, and prints three numbers: the flag, the multiplicity and the stabiliser size. Those are counts. If the library returned the correct number of equivalent positions but put one of them in the wrong place, the `site` output would be identical and the oracle comparison would see nothing. The library already has a routine that returns the positions themselves, `Position_Orbit`, together with the operator that produced each one, and it takes `Orbit_Options` with three switches: `lattice`, `centred` and `unreduced`. What is missing is an input word that reaches it.

I make this a new word, `images`, and do not extend what `site` prints. The output is read by a comparison script, so extra lines in `site` would probably break every stored or computed expectation for it. A separate word leaves those results alone. The word `orbits` is already taken for the Wyckoff orbits of a group, which are texts from a group's record and not images of a numeric position, so a clearly different word avoids confusion between the two.

The options are one word of letters placed before the mode: `l` for lattice, `c` for centred, `u` for unreduced. One word is enough because the switches are independent booleans, and letters can be combined, as in `lc`. A dash means none, in the same spirit as the dash that already stands for no mode. It needs no special branch, since `orbit_options` only looks for the three letters and a dash contains none of them. Other characters are ignored too, which fits how leniently the present cases read their input. The word cannot be omitted, though, because the mode would then be taken as the options; the description at the top therefore lists it as a fixed part of the line.

Take `site 0.1 0.2 0.3 HMS P -1`. The group has the identity and the inversion, so the present output is flag 0, mult 2 and stab 1, and nothing says where the second position lies. An `images` line today matches no case and prints nothing at all, not even `end`. With the new case, `images 0.1 0.2 0.3 - HMS P -1` should print flag 0, `images 2`, one image at 0.100000 0.200000 0.300000 and one at 0.900000 0.800000 0.700000, each preceded by its operator number. With `c` as the options word, the second image should become -0.100000 -0.200000 -0.300000, because centred coordinates lie in [-1/2, 1/2).

The arrays for the result need a safe size. Every image comes from some operator of the group, so there can be no more images than `g.Multiplicity`, and I size both the coordinate array and the operator array by it. A fixed 48, which is what `site` uses for the stabiliser, would be too small here: a face-centred cubic group can have 192 operators, and since the library stops filling a list at the array's size, a general position would be cut short without any error.

A group that fails to build may have no operators, which would give arrays of zero extent while the first image is defined as the given position itself. I therefore print the flag straight after the build and call `print_images` only when the flag is clear. The case still finishes with `end`, so the script can always find where an answer stops.

Both `site` and `images` start with three coordinates, so I move that reading into `read_position` and let `site` use it. The extraction order is the same, and a line that ends early still leaves the remaining coordinates at zero and the mode empty, so `site` gives the same output for the same input.

A test should pin down a general and a special position in the same group. The origin in P -1 should give `images 1`, against 2 for the general position above. A centred group should be run with and without `l`, where the general position's count should drop by a factor equal to the number of centring vectors, the zero vector included. A bad symbol should give flag 1 followed directly by `end`. Coordinates are printed to six decimals from single-precision values, so the script should compare them as numbers with a small tolerance, not as text.

@@ -15,6 +15,12 @@
 //                             class>|<point group>|" and the centre code
 //   site <x> <y> <z> <mode> <symbol>
 //                             multiplicity and stabiliser size of a position
+//   images <x> <y> <z> <options> <mode> <symbol>
+//                             the flag and, for a group that builds, the
+//                             number of distinct images of a position and
+//                             each as "image <operator> x y z"; options is
+//                             "-" or letters of l (lattice), c (centred)
+//                             and u (unreduced)
 //   orbits <mode> <symbol>    the flag, the HM symbol and every Wyckoff orbit
 //                             as "orbit <multiplicity> |<first position>|"
 //
@@ -61,6 +67,33 @@
   std::printf("wyckoff");
   for (int k = 1; k <= g.Wyckoff.Num_Orbits; ++k) std::printf(" %d", g.Wyckoff.Orbit(k).Orbit_Multiplicity);
   std::printf("\nend\n");
+}
+
+qs::FVec<float, 3> read_position(std::istringstream& in) {
+  qs::FVec<float, 3> x;
+  in >> x(1) >> x(2) >> x(3);
+  return x;
+}
+
+// The options word of an images case; "-" holds none of the letters.
+qs::Orbit_Options orbit_options(const std::string& letters) {
+  qs::Orbit_Options options;
+  options.lattice = letters.find('l') != std::string::npos;
+  options.centred = letters.find('c') != std::string::npos;
+  options.unreduced = letters.find('u') != std::string::npos;
+  return options;
+}
+
+void print_images(const qs::FVec<float, 3>& x, const qs::Space_Group_Type& g, qs::Orbit_Options options) {
+  // Each image comes from an operator: there are at most Multiplicity.
+  plat::FArray<float, 2> images(3, g.Multiplicity);
+  plat::FArray<int, 1> ops(g.Multiplicity);
+  int n = 0;
+  qs::Position_Orbit(x, g, n, images, &ops, options);
+  std::printf("images %d\n", n);
+  for (int k = 1; k <= n; ++k)
+    std::printf("image %d %.6f %.6f %.6f\n", ops(k), static_cast<double>(images(1, k)),
+                static_cast<double>(images(2, k)), static_cast<double>(images(3, k)));
 }
 
 }  // namespace
@@ -119,9 +152,9 @@
                     std::string(plat::trimmed(g.Wyckoff.Orbit(k).Orbit_Positions(1))).c_str());
       std::printf("end\n");
     } else if (word == "site") {
-      qs::FVec<float, 3> x;
+      const qs::FVec<float, 3> x = read_position(in);
       std::string mode;
-      in >> x(1) >> x(2) >> x(3) >> mode;
+      in >> mode;
       const std::string symbol = rest_of(in);
       qs::Space_Group_Type g;
       build(mode, symbol, g);
@@ -130,6 +163,16 @@
       int n = 0;
       qs::Site_Stabilizer(x, g, n, ops, tr);
       std::printf("flag %d\nmult %d\nstab %d\nend\n", qs::Error_Flag ? 1 : 0, qs::Site_Multiplicity(x, g), n);
+    } else if (word == "images") {
+      const qs::FVec<float, 3> x = read_position(in);
+      std::string letters, mode;
+      in >> letters >> mode;
+      const std::string symbol = rest_of(in);
+      qs::Space_Group_Type g;
+      build(mode, symbol, g);
+      std::printf("flag %d\n", qs::Error_Flag ? 1 : 0);
+      if (!qs::Error_Flag) print_images(x, g, orbit_options(letters));
+      std::printf("end\n");
     }
   }
   return 0;
